The checks of the Thiele-Small derivation rest on a single analytic driver whose resonance, 40 Hz, is itself a point of the sampled curve. A derivation that took the highest sampled point as the resonance would pass them. For that driver, f1 and f2 are only required to lie on either side of fs, and r0 is not compared at all.

Please also check a driver whose resonance lies between two points, hold r0, f1 and f2 to their closed-form values, and expect an error when the magnitude falls far enough on just one side of the peak.

The analytic driver is fixed by four constants, Re = 6, Fs = 40, Qms = 5 and Qes = 0.5, and `Impedance` takes only the inductance. Its points step by 1/24 octave from 10 Hz. Since 40 Hz is exactly two octaves above 10 Hz, the point at k = 48 is the resonance itself, and its magnitude is the peak of 66 Ohm when there is no inductance.

That coincidence hides part of what `ThieleSmallOf` promises. Its header says that fs and Zmax come from a parabola in log f through the highest point and its neighbours. On the present curve that refinement has almost nothing to do, so an implementation that returned the sampled maximum unchanged would still give 40 Hz and 66 Ohm and stay inside the 0.5 percent tolerances.

The second weakness is in the band edges. The present checks require only that f1 is less than fs and f2 greater than fs. Qms depends on the difference f2 - f1, so if both edges were shifted by the same amount, Qms would not change and no check would notice. The ratio r0 is not compared either, although Zmax and Re are.

I will therefore describe a driver as a value, `Driver`, with its Re, fs, Qms, Qes and inductance, and run the same checks over a small table, `Drivers`. Adding a second set of constants next to the first would need either a second copy of the model or more parameters on `Impedance`. With the inductance as part of the driver, `Impedance` takes one argument and the test needs only one loop. The two existing cases, 0 and 1 mH on the 6 Ohm driver, remain as the first two entries of the table.

For the second driver I choose Re = 12 Ohm, fs = 64.4 Hz, Qms = 4 and Qes = 0.8, which gives a peak of 72 Ohm. Its neighbouring points lie at about 63.50 Hz and 65.36 Hz, so the resonance is close to halfway between them on the log axis. The highest sampled point is the one at 63.50 Hz, which is about 1.4 percent below fs, and its magnitude is about 0.6 percent below the peak. Both miss the 0.5 percent tolerance, so this driver fails any derivation that skips the refinement. By my estimate the parabola comes within about 0.05 percent of the true peak, so a correct derivation passes easily.

The edges have a closed form for this model. The magnitude equals Re times the square root of r0 where f / fs - fs / f is plus or minus sqrt(r0) / Qms. Solving that gives fs times the square root of 1 + w², minus or plus w, with w = sqrt(r0) / (2 Qms). For the 6 Ohm driver this yields about 28.88 Hz and 55.41 Hz, and for the 12 Ohm driver about 47.63 Hz and 87.07 Hz. I will put these formulas on `Driver`, so that the expected values come from the model and not from a previous result of the derivation.

The inductance needs some care, because the closed form ignores it. With 1 mH, both edges move down slightly. I work out the upper edge of the 12 Ohm driver at about 86.6 Hz instead of 87.07 Hz, which is roughly 0.5 percent low, and the 6 Ohm driver shifts by a similar share. The lower edges move by about 0.3 percent. A tolerance of 1 percent for f1 and f2 covers this and the small error of linear interpolation. It is also the reason for the fairly high Re of 12 Ohm: at 3.5 Ohm the same inductance would shift the upper edge by almost 2 percent. The existing tolerances of 0.5 and 2 percent stay as they are, and r0 gets the 0.5 percent that Zmax has.

The test of the estimated Re keeps the 6 Ohm driver without inductance, because its bounds and its comment about 10 Hz are calculated for that curve. There the magnitude at the first point is about 6.95 Ohm. I will add one comparison: r0 has to be Zmax divided by that estimate, so about 9.5 and not the 11 that the true Re would give. This pins down that the estimate is used in the later values and not merely reported.

The error cases have a gap as well. The header demands that the magnitude falls to the threshold on both sides of fs, yet the `narrow` curve fails on both sides at once. Its peak of 9 Ohm over a Re of 6 Ohm puts the threshold near 7.35 Ohm, while its outer points are 8 and 8.5 Ohm. A derivation that checked only one side, whichever it was, would still throw for it.

Two further three-point curves separate the sides. One has 8.5, 9 and 6.5 Ohm, the other the same values in reverse order. The parabola lifts the peak to about 9.17 Ohm, so the threshold is about 7.42 Ohm. The 6.5 Ohm end falls below it and the 8.5 Ohm end does not, hence each curve lacks exactly one edge and has to end in `ProcessingError`. The calls with a rising curve and with a Re of 100 Ohm keep their expectation.

What remains is to keep failures readable and comments true. With several drivers in one loop, the trace should give both the resonance and the inductance, so that a failed comparison identifies its curve. The opening comment speaks of constants above, and the comment in the model quotes 60 and 66 Ohm, the second of which holds for only one of the drivers. Both have to be reworded. `ThieleSmallOf` itself needs no change, since these expectations follow from its documented contract and the closed form of the model.

@@ -1,6 +1,6 @@
 /*
  * Checks the derivation of Thiele-Small parameters from an impedance magnitude curve, and the text
- * lines that show them. Impedance builds the curve of an analytic driver from the constants above,
+ * lines that show them. Impedance builds the curve of an analytic driver from the table Drivers,
  * with or without a voice coil inductance. ThieleSmallOf reads that curve with Re either given or
  * left to be estimated. The tests compare its results within relative tolerances, expect
  * ProcessingError for curves that hold no resonance to read, and match ThieleSmallLines byte for
@@ -19,24 +19,43 @@
 namespace qor {
 namespace {
 
-constexpr double Re = 6.0;
-constexpr double Fs = 40.0;
-constexpr double Qms = 5.0;
-constexpr double Qes = 0.5;
-// Qts is the parallel combination of the two: 5 * 0.5 / 5.5 ≈ 0.4545.
-constexpr double Qts = Qms * Qes / (Qms + Qes);
+// An analytic driver, and the values that follow from it in closed form.
+struct Driver {
+    double re;
+    double fs;
+    double qms;
+    double qes;
+    double inductance; // H: of the voice coil
+    double R0() const { return 1.0 + qms / qes; }
+    // The parallel combination of the two: 5 * 0.5 / 5.5 ≈ 0.4545 for the first driver.
+    double Qts() const { return qms * qes / (qms + qes); }
+    // Without inductance, |Z| = Re * sqrt(r0) where f / fs - fs / f = ±sqrt(r0) / Qms.
+    double HalfWidth() const { return std::sqrt(R0()) / (2.0 * qms); }
+    double F1() const { return fs * (std::hypot(1.0, HalfWidth()) - HalfWidth()); }
+    double F2() const { return fs * (std::hypot(1.0, HalfWidth()) + HalfWidth()); }
+};
 
-// The driver's impedance at 1/24 octave from 10 Hz to 20 kHz, with a voice coil inductance.
-std::vector<CurvePoint> Impedance(double inductance) {
+// 40 Hz is a point of the curve; 64.4 Hz lies about halfway between the points at 63.5 Hz and
+// 65.4 Hz, so that only the refined maximum meets the tolerances.
+constexpr Driver Drivers[] = {
+    {6.0, 40.0, 5.0, 0.5, 0.0},
+    {6.0, 40.0, 5.0, 0.5, 0.001},
+    {12.0, 64.4, 4.0, 0.8, 0.0},
+    {12.0, 64.4, 4.0, 0.8, 0.001},
+};
+
+// The driver's impedance at 1/24 octave from 10 Hz to 20 kHz, with its voice coil inductance.
+std::vector<CurvePoint> Impedance(const Driver &driver) {
     std::vector<CurvePoint> points;
     for (int k = 0; k <= 24 * 11; ++k) {
         // k runs from 0 to 264, so f steps by 2^(1/24) from 10 Hz up to 10 * 2^11 = 20480 Hz.
         const double f = 10.0 * std::exp2(k / 24.0);
-        // At f = Fs the imaginary term vanishes and the resonance adds Re * Qms / Qes = 60 Ohm, so
-        // the peak is 66 Ohm; the inductance adds the reactance 2πfL on top.
+        // At f = fs the imaginary term x vanishes and the resonance adds Re * Qms / Qes, so the
+        // peak is Re * r0; the inductance adds the reactance 2πfL on top.
+        const double x = driver.qms * (f / driver.fs - driver.fs / f);
         const std::complex<double> z =
-            Re + Re * (Qms / Qes) / (1.0 + std::complex<double>(0.0, Qms * (f / Fs - Fs / f))) +
-            std::complex<double>(0.0, 2.0 * std::numbers::pi * f * inductance);
+            driver.re + driver.re * (driver.qms / driver.qes) / std::complex<double>(1.0, x) +
+            std::complex<double>(0.0, 2.0 * std::numbers::pi * f * driver.inductance);
         // Only the magnitude is kept; the third value of each point stays empty.
         points.push_back({f, std::abs(z), std::nullopt});
     }
@@ -49,19 +68,24 @@
 }
 
 TEST(ThieleSmall, ParametersOfAnAnalyticDriver) {
-    // 1 mH adds about 0.25 Ohm of reactance at 40 Hz, and the same tolerances must still hold.
-    for (const double inductance : {0.0, 0.001}) {
-        SCOPED_TRACE(inductance);
+    // 1 mH adds about 0.25 Ohm of reactance at 40 Hz and 0.40 Ohm at 64.4 Hz, and the same
+    // tolerances must still hold.
+    for (const Driver &driver : Drivers) {
+        SCOPED_TRACE(testing::Message() << driver.fs << " Hz, " << driver.inductance << " H");
         const ThieleSmallParameters ts =
-            ThieleSmallOf(Impedance(inductance), Re, Language::English);
+            ThieleSmallOf(Impedance(driver), driver.re, Language::English);
         EXPECT_FALSE(ts.reEstimated);
         // A given Re comes back unchanged and is not flagged as estimated.
-        EXPECT_EQ(ts.re, Re);
-        ExpectNearRelative(ts.fs, Fs, 0.005);
-        ExpectNearRelative(ts.zmax, Re * (1.0 + Qms / Qes), 0.005);
-        ExpectNearRelative(ts.qms, Qms, 0.02);
-        ExpectNearRelative(ts.qes, Qes, 0.02);
-        ExpectNearRelative(ts.qts, Qts, 0.02);
+        EXPECT_EQ(ts.re, driver.re);
+        ExpectNearRelative(ts.fs, driver.fs, 0.005);
+        ExpectNearRelative(ts.zmax, driver.re * driver.R0(), 0.005);
+        ExpectNearRelative(ts.r0, driver.R0(), 0.005);
+        ExpectNearRelative(ts.qms, driver.qms, 0.02);
+        ExpectNearRelative(ts.qes, driver.qes, 0.02);
+        ExpectNearRelative(ts.qts, driver.Qts(), 0.02);
+        // The closed form leaves out the inductance, which lowers both by about half a percent.
+        ExpectNearRelative(ts.f1, driver.F1(), 0.01);
+        ExpectNearRelative(ts.f2, driver.F2(), 0.01);
         EXPECT_LT(ts.f1, ts.fs);
         EXPECT_GT(ts.f2, ts.fs);
     }
@@ -71,12 +95,16 @@
 TEST(ThieleSmall, ReEstimatedFromTheSmallestMagnitudeBelowFs) {
     // At the first point, 10 Hz, the model gives about 6.17 + 3.19i Ohm, a magnitude near 6.95
     // Ohm, which lies between Re and 1.2 Re.
-    const ThieleSmallParameters ts = ThieleSmallOf(Impedance(0.0), std::nullopt, Language::German);
+    const Driver &driver = Drivers[0];
+    const ThieleSmallParameters ts =
+        ThieleSmallOf(Impedance(driver), std::nullopt, Language::German);
     EXPECT_TRUE(ts.reEstimated);
-    EXPECT_GT(ts.re, Re);
-    EXPECT_LT(ts.re, Re * 1.2);
+    EXPECT_GT(ts.re, driver.re);
+    EXPECT_LT(ts.re, driver.re * 1.2);
     // The estimate must be exactly the magnitude of the lowest-frequency point.
-    EXPECT_EQ(ts.re, Impedance(0.0).front().value);
+    EXPECT_EQ(ts.re, Impedance(driver).front().value);
+    // r0 is taken over the estimate, about 9.5 instead of 11.
+    ExpectNearRelative(ts.r0, ts.zmax / ts.re, 1e-9);
 }
 
 TEST(ThieleSmall, CurvesWithoutTheParametersAreErrors) {
@@ -84,10 +112,16 @@
     const std::vector<CurvePoint> rising{{10.0, 5.0, {}}, {20.0, 6.0, {}}, {40.0, 7.0, {}}};
     EXPECT_THROW(ThieleSmallOf(rising, std::nullopt, Language::English), ProcessingError);
     // A given Re of 100 Ohm lies above every magnitude of the curve, whose peak is 66 Ohm.
-    EXPECT_THROW(ThieleSmallOf(Impedance(0.0), 100.0, Language::English), ProcessingError);
+    EXPECT_THROW(ThieleSmallOf(Impedance(Drivers[0]), 100.0, Language::English), ProcessingError);
     const std::vector<CurvePoint> narrow{{10.0, 8.0, {}}, {20.0, 9.0, {}}, {40.0, 8.5, {}}};
     // Three points with a peak of 9 Ohm over a 6 Ohm Re are also expected to throw.
     EXPECT_THROW(ThieleSmallOf(narrow, 6.0, Language::English), ProcessingError);
+    // Re * sqrt(r0) is about 7.4 Ohm here: 6.5 Ohm lies below it, 8.5 Ohm does not, so that one
+    // side of the peak alone is missing.
+    const std::vector<CurvePoint> noF1{{10.0, 8.5, {}}, {20.0, 9.0, {}}, {40.0, 6.5, {}}};
+    EXPECT_THROW(ThieleSmallOf(noF1, 6.0, Language::English), ProcessingError);
+    const std::vector<CurvePoint> noF2{{10.0, 6.5, {}}, {20.0, 9.0, {}}, {40.0, 8.5, {}}};
+    EXPECT_THROW(ThieleSmallOf(noF2, 6.0, Language::English), ProcessingError);
 }
 
 TEST(ThieleSmallLines, OneValueALineWithItsUnit) {
